The frame benchmark reports one time for 60 bodies and 40 agents together. When that time moves, nobody can tell whether rigid body simulation or agent navigation caused it. I want to see the frame cost for the bodies alone, for the agents alone, and for the same scene with neither load as a baseline. The existing combined benchmark should keep its name and its load so that earlier numbers stay comparable.

BM_FrameWithBodiesAndAgents builds its scene with MakeRound(60, 40), moves the target on a circle and times round.runtime->Step(). The result is one number that mixes the body simulation, the agents' navigation and whatever a frame costs with neither of them. If that number grows, the benchmark gives no hint about which part to look at. MakeRound already takes the two counts as separate arguments, so the scene can be varied and only the benchmark fixes it to one combination.

I turn the present body into a helper, FramesOfRound, that takes the two counts, and I make each benchmark a thin wrapper around it. The obvious alternative is to register the existing function with Args and read state.range. However, Google Benchmark appends the arguments to the reported name, so BM_FrameWithBodiesAndAgents would become BM_FrameWithBodiesAndAgents/60/40, and a comparison by exact name with saved results would no longer match. Separate functions keep the old name intact and say in words what each case measures. The counts become the constants BODIES and AGENTS, because the partial cases are useful only while they use the same numbers as the combined one.

The case with neither load matters as much as the two halves. The bodies-only time and the agents-only time both include the shared cost of a frame, so adding them counts that cost twice. With the empty round as a baseline, a reader can subtract it from each half and see what that load adds. The target still moves in all four cases, since the loop is shared. The difference between two cases therefore comes from the counts and not from the driving code.

Today the filter BM_FrameWith selects one benchmark, which calls MakeRound(60, 40). Afterwards it selects four, which call MakeRound with (60, 40), (60, 0), (0, 40) and (0, 0). The filter BM_FrameWithBodiesAndAgents still selects just the combined case, because the new names BM_FrameWithBodiesOnly, BM_FrameWithAgentsOnly and BM_FrameWithEmptyRound do not contain it. A full run takes longer, because three more benchmarks are measured.

A count of zero must still give a valid round. The helper treats a null round.target as a failed navigation mesh build and skips with an error, so MakeRound has to set the target even without agents. It probably does, since the target is the player and not one of the agents, but that has to be checked. One limit remains when reading the results: the library chooses the iteration count from the measured time, so a cheaper case probably simulates more frames and averages over a later stage of the scene. The subtraction is therefore a guide to where the time goes, not an exact split. There is no unit test to add here; a run should list all four names, and none of them should report the mesh build error.

@@ -1,6 +1,7 @@
 // Physics cost in the situations a round produces: one frame with 60 bodies tumbling over
-// a floor while 40 agents chase a moving target, and batches of 1,000 ray and sphere casts
-// (the aim ray and every bullet's sweep) against a level-sized triangle mesh.
+// a floor while 40 agents chase a moving target, the same frame with one of the two loads or
+// neither, and batches of 1,000 ray and sphere casts (the aim ray and every bullet's sweep)
+// against a level-sized triangle mesh.
 
 #include <benchmark/benchmark.h>
 
@@ -90,9 +91,14 @@
     return round;
 }
 
-void BM_FrameWithBodiesAndAgents(benchmark::State& state) {
+// The load of a full round; the partial cases below use the same numbers.
+constexpr int BODIES = 60;
+constexpr int AGENTS = 40;
+
+// One frame per iteration of a round with this many bodies and agents; the target circles.
+void FramesOfRound(benchmark::State& state, int bodies, int agents) {
     engine::Log::SetConsoleEnabled(false);
-    Round round = MakeRound(60, 40);
+    Round round = MakeRound(bodies, agents);
     if (!round.target) {
         state.SkipWithError("navigation mesh build failed");
         return;
@@ -104,7 +110,28 @@
         round.runtime->Step();
     }
 }
+
+void BM_FrameWithBodiesAndAgents(benchmark::State& state) {
+    FramesOfRound(state, BODIES, AGENTS);
+}
 BENCHMARK(BM_FrameWithBodiesAndAgents)->Unit(benchmark::kMicrosecond);
+
+// Each load alone, to tell which one a change of the full frame's cost comes from.
+void BM_FrameWithBodiesOnly(benchmark::State& state) {
+    FramesOfRound(state, BODIES, 0);
+}
+BENCHMARK(BM_FrameWithBodiesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithAgentsOnly(benchmark::State& state) {
+    FramesOfRound(state, 0, AGENTS);
+}
+BENCHMARK(BM_FrameWithAgentsOnly)->Unit(benchmark::kMicrosecond);
+
+// The cost all of the above share: subtract it from a case to get what its load adds.
+void BM_FrameWithEmptyRound(benchmark::State& state) {
+    FramesOfRound(state, 0, 0);
+}
+BENCHMARK(BM_FrameWithEmptyRound)->Unit(benchmark::kMicrosecond);
 
 // Directions spread over the level from head height, as aim rays and bullet sweeps go.
 std::vector<Vector3> CastDirections() {
